The include layer checker's tests leave several of its documented rules unexercised. The app layer is missing from the source tree they build, no framework test uses the singleton binding, and nothing shows that the allowance moves when the binding names another class. A file with two upward includes and a cycle through three engine modules are missing too. Please cover these cases, along with relative includes that stay within the rules, so that a checker that gets one of them wrong fails here. The existing checks must keep their expectations.

The comment at the top says that the layers in play are engine, platform, framework and game. CheckIncludeLayers, however, documents five layers, with app above game, and it promises more than upward includes between those four. It also lets a framework test use the singleton binding, and it reports each include that closes a cycle between engine modules. A checker could lose one of those promises while these tests stay green, so I want the tree and the cases to follow the documented rules more closely.

The app layer comes first. I give the fixture an app/App.h that includes one header from each of the four lower layers. With that file in place, every test that expects an empty list also says that an include may skip layers on its way down. The folder name app is an inference from the documented layer order, because the other layers' folders carry their layers' names. That is probably how the checker maps them.

The opposite direction belongs in the table of upward includes, since each entry there is a file, its lines and one expected message. For game/level/Hud.h with the single line that includes "app/App.h", the expected text is that game may not include app, a layer above it, at line 1. Under the present lines no app file is written at all, so a checker that left app out of its layer order would pass unnoticed.

The fixture's comment calls the include in GameManagerBase.cpp the one upward include in the tree. The documented rule grants the same allowance to a framework test, and nothing in that part of the tree exercises it. I add a GameManagerBaseTest.cpp under tests/framework/flow that includes "game/level/GameManager.h" on its second line, and I correct the comment, because the tree now holds two accepted upward includes. If the checker refused the second one, every test that compares the whole list of problems while GameManager is bound would show it.

An allowance also needs a limit. The table therefore gets a framework test that includes "game/level/Level.h", which the fixture's header does not bind. The tests folder follows the layer it tests, so the message must say that framework may not include game. Without this entry, a checker that let framework tests include anything from game would look correct under the fixture's own binding, because the accepted file alone cannot tell a narrow permission from a broad one.

The more interesting weakness is that the fixture always binds GameManager. A checker with that class name written into it, or one that accepted any header named like the framework file, would satisfy the tree as it stands. I want a test that moves the binding. It rewrites GameManagerBase.h so that the base derives from Singleton<::Level>, and it adds framework/camera/Follow.cpp, which includes Level.h.

Under that tree the results swap. Follow.cpp includes the bound class from another framework folder and must go unreported. The two files that include GameManager.h lose their permission, so GameManagerBase.cpp and GameManagerBaseTest.cpp are each reported at line 2. Comparing the complete list checks both halves at once: an entry for Follow.cpp would mean that the new binding was ignored, and a missing entry would mean that the old one was still honoured. I expect the framework file before the tests file, which fits an ordering by path.

Each table entry expects exactly one message, so the table is the wrong place for a file that breaks the rule twice. A separate test writes platform/input/Pointer.h with an include of game on line 1, an allowed include of engine on line 2 and an include of framework on line 3. The expected list has entries for lines 1 and 3 in that order. A checker that stopped at the first problem in a file would return only one of them. Because the higher layer comes first in the file, sorting the problems by layer from the bottom up would fail as well.

For relative includes, the existing test is about an include from engine/core that leads to framework. A checker that distrusted any path with ".." in it could report that include too, for the wrong reason. I therefore let framework/camera/Rig.h reach "../../engine/core/Object.h" and "../flow/GameManagerBase.h" first, and I expect no problems. The first path goes down two layers and the second stays inside framework. Rig.h can remain in the tree afterwards, because it contributes nothing to the list.

The last gap is a cycle longer than two modules. A checker that only looked for two modules including each other would miss a loop from core to assets to render and back to core. The fixture's Mesh.h already includes core, so Loader.h in core and Reader.h in assets are enough to complete that loop. I expect Reader.h at line 1, Loader.h at line 2 and Mesh.h at line 2. Sound.h in a fourth module, audio, includes core but is included by nothing, so it must stay out of the list.

In that test I compare the file and line of each problem and require the phrase "a cycle between engine modules" in its message, instead of comparing whole messages. The documentation promises that each closing include is reported, but it does not say how a longer route is written out. The route is probably pinned already for a loop of two modules, and guessing its form for three would test my assumption instead of the rule. IncludeProblem exposes File, Line and Message, so this needs no parsing of text. The comment at the top has to mention this exception, since it says that messages are compared as a whole list.

The same test then rewrites Reader.h with only a pragma, which cuts the link from assets to render. What remains is render including core and core including assets, a one-way chain, and the list must be empty. This guards against a checker that reports chains as cycles. It also shows that the earlier three problems came from the loop and not from the modules involved. No declaration outside these tests has to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the include layer checker against a small source tree written to the temporary folder.
  * The fixture writes a tree that obeys the rules, a test adds files that break one of them, and
  * the checker's messages are compared as a whole list, so a missing, extra or reordered problem
- * fails. The layers in play are engine, platform, framework and game, from the bottom up, with
- * tests held to the layer they test.
+ * fails. Only the cycle through three modules is compared by file and line, with a look at the
+ * kind of problem. The layers in play are engine, platform, framework, game and app, from the
+ * bottom up, with tests held to the layer they test.
  */
 #include "tools/layers/IncludeLayerCheck.h"
 
@@ -31,7 +32,8 @@
         Write("engine/render/Mesh.h", {"#pragma once", "#include \"engine/core/Object.h\""});
         Write("platform/tween/Tween.h", {"#include \"engine/render/Mesh.h\""});
         // The header only forward-declares the game class and its .cpp includes the game header.
-        // This is the one upward include in the tree, and the checker has to accept it.
+        // This include and the one in the base's test below are the only upward includes in the
+        // tree, and the checker has to accept both.
         Write("framework/flow/GameManagerBase.h",
               {"class GameManager;", "class GameManagerBase : public Singleton<::GameManager> {};"});
         Write("framework/flow/GameManagerBase.cpp",
@@ -42,6 +44,12 @@
         // "Helper.h" has no folder and must be found next to the including file, in
         // tests/engine/core.
         Write("tests/engine/core/ObjectTest.cpp", {"#include \"Helper.h\"", "#include \"engine/core/Object.h\""});
+        // A framework test may include the bound game class just as a framework .cpp may.
+        Write("tests/framework/flow/GameManagerBaseTest.cpp",
+              {"#include \"framework/flow/GameManagerBase.h\"", "#include \"game/level/GameManager.h\""});
+        // The top layer may include every layer below it, not only the next one down.
+        Write("app/App.h", {"#include \"game/level/Level.h\"", "#include \"framework/flow/GameManagerBase.h\"",
+                            "#include \"platform/tween/Tween.h\"", "#include \"engine/core/Object.h\""});
     }
     void TearDown() override { fs::remove_all(m_Root); }
 
@@ -91,6 +99,12 @@
         // Tests follow the layer they test, helpers included.
         {"tests/engine/core/TransformTest.cpp", {"", "#include \"game/level/Level.h\""},
          "tests/engine/core/TransformTest.cpp:2: includes \"game/level/Level.h\": engine may not include game, a layer above it"},
+        // A framework test shares the binding's allowance, and so its limit to the bound class.
+        {"tests/framework/camera/FollowTest.cpp", {"#include \"game/level/Level.h\""},
+         "tests/framework/camera/FollowTest.cpp:1: includes \"game/level/Level.h\": framework may not include game, a layer above it"},
+        // The game is near the top, but the app is still above it.
+        {"game/level/Hud.h", {"#include \"app/App.h\""},
+         "game/level/Hud.h:1: includes \"app/App.h\": game may not include app, a layer above it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
@@ -101,7 +115,37 @@
     }
 }
 
+TEST_F(SourceTree, TwoUpwardIncludesInOneFileAreBothReportedInLineOrder) {
+    // The higher layer comes first, so an order by layer instead of by line would show.
+    Write("platform/input/Pointer.h", {"#include \"game/level/Level.h\"", "#include \"engine/core/Object.h\"",
+                                       "#include \"framework/flow/GameManagerBase.h\""});
+    EXPECT_EQ(Problems(), (std::vector<std::string>{
+                              "platform/input/Pointer.h:1: includes \"game/level/Level.h\": platform may not "
+                              "include game, a layer above it",
+                              "platform/input/Pointer.h:3: includes \"framework/flow/GameManagerBase.h\": platform "
+                              "may not include framework, a layer above it",
+                          }));
+}
+
+TEST_F(SourceTree, TheAllowanceMovesWithTheBinding) {
+    // With Level bound instead of GameManager, Follow.cpp is in order, and the two files that
+    // include GameManager.h no longer are.
+    Write("framework/flow/GameManagerBase.h",
+          {"class Level;", "class GameManagerBase : public Singleton<::Level> {};"});
+    Write("framework/camera/Follow.cpp", {"#include \"game/level/Level.h\""});
+    EXPECT_EQ(Problems(), (std::vector<std::string>{
+                              "framework/flow/GameManagerBase.cpp:2: includes \"game/level/GameManager.h\": "
+                              "framework may not include game, a layer above it",
+                              "tests/framework/flow/GameManagerBaseTest.cpp:2: includes \"game/level/GameManager.h\": "
+                              "framework may not include game, a layer above it",
+                          }));
+}
+
 TEST_F(SourceTree, AnIncludeNextToTheFileCountsWhereItLands) {
+    // Steps up are no fault in themselves: these land in a lower layer and in the same one.
+    Write("framework/camera/Rig.h",
+          {"#include \"../../engine/core/Object.h\"", "#include \"../flow/GameManagerBase.h\""});
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
     // From engine/core the two steps up reach the root, so the path lands in framework/flow. The
     // layer is judged by that place, while the message quotes the path as written.
     Write("engine/core/Wrong.h", {"#include \"../../framework/flow/GameManagerBase.h\""});
@@ -120,4 +164,23 @@
                           }));
 }
 
+TEST_F(SourceTree, ACycleThroughThreeEngineModulesIsReportedAtEachInclude) {
+    // Mesh.h already includes core, so these two complete core -> assets -> render -> core.
+    Write("engine/core/Loader.h", {"#pragma once", "#include \"engine/assets/Reader.h\""});
+    Write("engine/assets/Reader.h", {"#include \"engine/render/Mesh.h\""});
+    // Includes a module of the cycle but is outside it, as nothing includes audio.
+    Write("engine/audio/Sound.h", {"#include \"engine/core/Object.h\""});
+    std::vector<std::string> places;
+    for (const layers::IncludeProblem& problem : layers::CheckIncludeLayers(m_Root)) {
+        EXPECT_NE(problem.Message.find("a cycle between engine modules"), std::string::npos) << problem.ToString();
+        places.push_back(problem.File + ":" + std::to_string(problem.Line));
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{"engine/assets/Reader.h:1", "engine/core/Loader.h:2",
+                                                "engine/render/Mesh.h:2"}));
+
+    // Without the include of render, a one-way chain is left, which is no cycle.
+    Write("engine/assets/Reader.h", {"#pragma once"});
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
 }  // namespace
